The stand-in switcher's control lines "send" and "sendto" make it ask for bytes to be sent unprompted, but its tests do not check this. If the bytes, the address or the "sendto" port came out wrong, these tests would still pass. We want one well-formed line of each kind checked, including that it leaves the heartbeat answer as it was, because end-to-end tests can drive the stand-in with such lines.

The private slots of tst_standin cover the stored discovery answer, the control lines that shape a reply, and the reads of the second board. None of them is about sending. StandinSwitcher::control also takes "send <hex>" and "sendto <ip> <port> <hex>", and these two do not show up in a reply. Their outcome is the signal sendRequested, which carries the bytes, the address as text and the port. A check that only compares what answer() returns therefore cannot notice when such a line is parsed wrongly.

I will give these lines their own pair of slots, sendLines_data and sendLines, instead of more rows in controlLines. That test ends by comparing bytes of a reply, so a send row there would need extra columns that mean nothing for the other rows. A QSignalSpy on sendRequested fits better. It needs no new include because the QtTest module header already provides it. It also needs no socket, since the class only raises the signal and leaves the sending to whoever owns the socket.

Take the line "send a56c". At present no slot passes it to control(), so a wrong byte would go unseen. With the new test, control() must return true and the spy must hold exactly one emission, whose bytes are a5 6c and whose address is empty. The empty address is how the class says "the last peer". For a "sendto" line with port 7001 and the same hex, the emission must carry the same two bytes, the address exactly as written in the line, and 7001 as the port.

The port of a plain "send" needs some care. The class documents the empty address for that case but says nothing about the port, which is probably zero. I do not want the test to fix a value that nobody promises, so the port is compared only when the row expects an address. The row for the last peer still has to fill the port column, and a comment on that column says when it counts. I also leave malformed send lines out, because whether control() refuses them still has to be checked in its implementation. Both rows use unspaced hex, so they do not depend on how blanks inside the payload are treated.

The last point to pin down is that sending does not disturb answering. The test takes the answer to an A5 06 request before the control line and compares it with the answer to the same request afterwards. If a send line were mistaken for one that sets a payload or silences the switcher, that comparison would probably catch it. A fresh StandinSwitcher per row keeps the two cases independent, and the spy is attached before control() runs, so an emission made during the call is counted. Only the test class changes, so nothing that uses the stand-in behaves differently.

@@ -19,6 +19,8 @@
     void discoveryAnswerIsStored();
     void controlLines_data();
     void controlLines();
+    void sendLines_data();
+    void sendLines();
     void secondBoardReads_data();
     void secondBoardReads();
 };
@@ -90,6 +92,39 @@
     // The request carried 0xA5 and 0x06, and the answer must read a5 ff 06 at bytes 4, 5 and 16.
     if (!reply.isEmpty())  // what the panel takes for a heartbeat
         QCOMPARE(reply.mid(4, 2) + reply.at(16), QByteArray::fromHex("a5ff06"));
+}
+
+// "send" and "sendto" ask the socket's owner to send bytes unprompted; only the signal shows it.
+void tst_standin::sendLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("to");  // empty: the last peer
+    QTest::addColumn<int>("port");    // compared only when an address is given
+    QTest::newRow("to the last peer") << QStringLiteral("send a56c") << QByteArray::fromHex("a56c") << QString() << 0;
+    QTest::newRow("to a given peer") << QStringLiteral("sendto 192.0.2.2 7001 a56c") << QByteArray::fromHex("a56c")
+                                     << QStringLiteral("192.0.2.2") << 7001;
+}
+
+void tst_standin::sendLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, to);
+    QFETCH(int, port);
+    StandinSwitcher s;
+    const QByteArray heartbeat = s.frame(0xA5, 0x06, QByteArray());
+    const QByteArray before = s.answer(heartbeat);
+    QSignalSpy spy(&s, &StandinSwitcher::sendRequested);
+    QVERIFY(s.control(line));
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> sent = spy.at(0);
+    QCOMPARE(sent.at(0).toByteArray(), bytes);
+    QCOMPARE(sent.at(1).toString(), to);
+    if (!to.isEmpty())
+        QCOMPARE(int(sent.at(2).value<quint16>()), port);
+    // Sending is no answer: the heartbeat reply stays as it was.
+    QCOMPARE(s.answer(heartbeat), before);
 }
 
 namespace {
